TextureCache::Load and LoadTextures handle changed or unreadable files unevenly. A font file replaced while a map still holds its face keeps giving later maps the old face, although a changed picture is read anew. A font file that cannot be read is tried, and its failure logged, again for each family and style matched to it. A load that throws leaves dead notes in the cache. When a sheet and another picture both fail, which one LoadTextures names depends on the compiler. Fonts should follow their files, falling back to the engine's font if the file is gone; failures should be handled once, leave no notes, and name the sheet first.

The cache keeps weak notes of what it made, so that a second map can take a picture or a face that a first map still holds. For pictures the key carries the path, the colour key, the repeats, and the file's device, inode, size and time of change. For fonts the key is only the pair of path and face number. The difference matters as soon as a file changes while the program runs.

Take a font at /fonts/a.ttf, face 0, held by map A. The file is then replaced by a newer version at the same path, and map B is loaded. Under the present lines the key is {"/fonts/a.ttf", 0} both times, so made[file].lock() returns the old face and B draws its text in it. A picture replaced in the same way gives a different key and is decoded again. I want fonts to do the same.

The obvious place for the stamp would be the key type, but m_fonts is declared in the header as a map from std::pair<std::string, int>, and I want this to stay inside one source file. The string half of the key is private to the cache and nothing reads it back as a path, so I can append the stamp to it. KeyOf writes the path, then device, inode, size and modification time in decimal, each after a zero byte. A path handed to the system cannot contain a zero byte, so two different files cannot produce the same string by accident.

With that key, B's lookup in the example finds no note, because at least the modification time or the inode differs. The face is rasterised from the new file and noted under the new key. Map A keeps its own Ref and goes on drawing with the face it has. A third map loaded after that shares B's face. If the file has not changed, the key is identical and the sharing works as before.

A file that is gone, or replaced by one that cannot be read, while its face is still held is the one case where the result gets plainer. Today the old face is handed out. With the stamp in the key the old note is probably not matched, the read fails, and the text is drawn in the engine's own font. That is the fallback this code already chooses for any font file it cannot read, and a missing picture fails too when it is read, so I accept it.

The second weakness is in the same loop. The local map named loaded is meant to load each face once per map, but it records a failure as a null Ref, which is also what a face not tried yet looks like. Suppose a map asks for the family Serif both plain and bold, and both are matched to the same unreadable file, face 0. The first pass calls Font::Rasterize, sees that opened is false and continues. The second pass finds null in loaded and calls Rasterize again, logging FreeType's failure a second time.

try_emplace separates the two meanings: fresh says whether the face has been tried, and the value says whether it worked. In the Serif example the first pass inserts the entry and calls LoadFace, which returns null. The second pass finds the entry, does not call LoadFace, and adds nothing to fonts. Both texts still fall back as they do today, with one attempt instead of two. I key loaded by the plain path and face, so each face is also stamped once per load and one map does not mix two versions of a face.

A later load does try the unreadable file again, and that is deliberate. The file may have been repaired by then, and remembering a failure across maps would need a rule for forgetting it. Limiting the attempts within one load is enough to stop the repetition.

The third weakness concerns loads that throw. The two std::erase_if calls stand just before return out, and their comment says they clear notes of files that failed. For a picture that is not what happens, because Decode throws and control never reaches them. Meanwhile m_made[...] has already inserted an empty note for the failing file, and the notes of textures made earlier in the same load expire when out is destroyed.

Say the cache is empty and a map has two good sheets and a missing image layer picture. Today the failed Load leaves three entries in m_made: two expired and one that never had a texture. They stay until some later Load succeeds. If a program retries while a picture is being rewritten, each new size or time makes another key, so the entries add up. Size() counts only textures still held, so a caller would not notice this there; the cost is memory and a map larger than it should be.

Two things fix this. The lookup uses find, and the note is written only after the texture has been created, so a file that fails to decode never gets one. Notes of textures made before the failure still need clearing, so the erasing moves into the destructor of a small local struct, Prune. In the example the three entries become none, and entries for textures that other maps hold are kept.

The place of that object matters. prune is declared first in Load, so it is destroyed last, after out has released its textures during unwinding; declared later, it would run while they were still alive and would keep their notes. On a normal return the result already owns its textures when prune runs, so live notes survive. I prefer this to a try block with a rethrow, which would need the same clearing twice. Erasing at the start of Load would be shorter, but would leave the dead notes in place until the next call.

LoadTextures has a related fault. LoadSheets and DecodePictures are both arguments of a single CreateTextures call, and C++ does not specify which argument is evaluated first. If a sheet and an image layer's picture are both missing, one compiler may report the sheet and another the picture. Loading the sheets in a statement of their own settles it: the sheet is named, which is also the order in which the cached load works. Each function still receives the same limits, so what is accepted does not change.

Tests should pin the parts that can be observed. One loads a map with both a missing sheet and a missing layer picture through LoadTextures and through the cache, and expects both messages to name the sheet. Another makes a cached load fail, expects Size() to be what it was before, then puts the file in place and expects the next load to succeed. Sharing a face between two maps while its file is unchanged deserves a check as well. Replacing a font file needs a font directory the test controls, so how to arrange that still has to be checked.

@@ -135,29 +135,57 @@
     return {wanted.path, std::move(image), opaque};
 }
 
+// Notes of the faces made for maps, by KeyOf.
+using FontNotes = std::map<std::pair<std::string, int>, std::weak_ptr<const Font>>;
+
+// What a face is noted by: its file and which face of it. A file saved anew,
+// or another put in its place, is another font, as it is another picture to
+// TextureCache::Load: the file's device, inode, size and time of change follow
+// its path, each after a zero byte, which no path holds.
+FontNotes::key_type KeyOf(const SystemFont& face) {
+    const FileWatch::Stamp file = FileWatch::StampOf(face.path);
+    std::string name = face.path;
+    for (const std::string& part : {std::to_string(file.device), std::to_string(file.inode),
+                                    std::to_string(file.size), std::to_string(file.modifiedNs)}) {
+        name += '\0';
+        name += part;
+    }
+    return {std::move(name), face.face};
+}
+
+// A face, taken from `made` where another map's is still held, else loaded
+// and noted there; null, and not noted, when its file cannot be read.
+Ref<const Font> LoadFace(const SystemFont& face, FontNotes& made) {
+    const FontNotes::key_type key = KeyOf(face);
+    if (const auto it = made.find(key); it != made.end())
+        if (Ref<const Font> held = it->second.lock())
+            return held;
+    Font::InitFont();
+    const FontBitmap bitmap = Font::Rasterize(face.path.c_str(), face.face);
+    if (!bitmap.opened)
+        return nullptr;
+    Ref<const Font> font = CreateRef<const Font>(Font::Upload(bitmap));
+    made[key] = font;
+    return font;
+}
+
 // The faces of fonts, each file's face loaded once (or taken from `made`,
 // where another map's is still held, and noted there).
 std::map<std::tuple<std::string, bool, bool>, MapTextures::TextFont>
-LoadFonts(const std::vector<MapFont>& wanted,
-          std::map<std::pair<std::string, int>, std::weak_ptr<const Font>>& made) {
+LoadFonts(const std::vector<MapFont>& wanted, FontNotes& made) {
     std::map<std::tuple<std::string, bool, bool>, MapTextures::TextFont> fonts;
+    // Every face tried for this map, null for one whose file cannot be read:
+    // several families and styles may be matched to it, and it is tried, and
+    // FreeType's failure logged, for the first of them.
     std::map<std::pair<std::string, int>, Ref<const Font>> loaded;
     for (const MapFont& f : wanted) {
-        const std::pair<std::string, int> file{f.face.path, f.face.face};
-        Ref<const Font>& font = loaded[file];
-        if (!font)
-            font = made[file].lock();
-        if (!font) {
-            Font::InitFont();
-            const FontBitmap bitmap = Font::Rasterize(f.face.path.c_str(), f.face.face);
-            // A file that cannot be read leaves its text in the engine's own
-            // font (FreeType's failure logged) rather than drawing nothing.
-            if (!bitmap.opened)
-                continue;
-            font = CreateRef<const Font>(Font::Upload(bitmap));
-            made[file] = font;
-        }
-        fonts[{f.family, f.bold, f.italic}] = {font, f.face.bold, f.face.italic};
+        const auto [it, fresh] = loaded.try_emplace({f.face.path, f.face.face});
+        if (fresh)
+            it->second = LoadFace(f.face, made);
+        // A file that cannot be read leaves its text in the engine's own
+        // font rather than drawing nothing.
+        if (it->second)
+            fonts[{f.family, f.bold, f.italic}] = {it->second, f.face.bold, f.face.italic};
     }
     return fonts;
 }
@@ -235,13 +263,29 @@
 }
 
 MapTextures LoadTextures(const Map& map, const Limits& limits) {
-    MapTextures textures = CreateTextures(LoadSheets(map, limits), DecodePictures(map, limits));
-    std::map<std::pair<std::string, int>, std::weak_ptr<const Font>> made;
+    // The sheets in a statement of their own, as arguments are evaluated in
+    // no set order: when a sheet and another picture both cannot be read, the
+    // sheet is named, as TextureCache::Load names it.
+    const std::vector<Ref<Texture2D>> sheets = LoadSheets(map, limits);
+    MapTextures textures = CreateTextures(sheets, DecodePictures(map, limits));
+    FontNotes made;
     textures.fonts = LoadFonts(FindFonts(map), made);
     return textures;
 }
 
 MapTextures TextureCache::Load(const Map& map, const Limits& limits) {
+    // Drops the notes of textures and fonts no map holds any more as the load
+    // ends, by a throw too. Declared before all else, so that it runs last:
+    // what a failed load had made is freed by then, and its notes go as well.
+    struct Prune {
+        TextureCache& cache;
+        ~Prune() {
+            std::erase_if(cache.m_made,
+                          [](const auto& entry) { return entry.second.texture.expired(); });
+            std::erase_if(cache.m_fonts, [](const auto& entry) { return entry.second.expired(); });
+        }
+    };
+    const Prune prune{*this};
     Detail::Reading reading(map.path, limits);
     auto texture = [&](const Picture& wanted) {
         // A file saved anew since, or another moved in with its time of change
@@ -251,13 +295,15 @@
         // The colour key's alpha takes no part in making the colour clear.
         const std::optional<uint32_t> key =
             wanted.key ? std::optional(*wanted.key & 0xFFFFFFu) : std::nullopt;
-        Made& made = m_made[{wanted.path, key, wanted.repeatX, wanted.repeatY, file.device,
-                             file.inode, file.size, file.modifiedNs}];
-        if (Ref<Texture2D> held = made.texture.lock())
-            return std::pair(held, made.opaque);
+        const Key note{wanted.path, key,        wanted.repeatX, wanted.repeatY,
+                       file.device, file.inode, file.size,      file.modifiedNs};
+        if (const auto it = m_made.find(note); it != m_made.end())
+            if (Ref<Texture2D> held = it->second.texture.lock())
+                return std::pair(held, it->second.opaque);
         const MapPictures::Picture picture = Decode(reading, wanted);
         Ref<Texture2D> fresh = Texture2D::Create(picture.path, picture.image);
-        made = {fresh, picture.opaque};
+        // Noted only once it is made: a file that fails to decode gets no note.
+        m_made[note] = {fresh, picture.opaque};
         return std::pair(fresh, picture.opaque);
     };
     MapTextures out;
@@ -273,9 +319,6 @@
     out.tiles = std::move(wanted.tiles);
     out.layers = std::move(wanted.layers);
     out.fonts = LoadFonts(FindFonts(map), m_fonts);
-    // Notes of textures no map holds any more, and of files that failed.
-    std::erase_if(m_made, [](const auto& entry) { return entry.second.texture.expired(); });
-    std::erase_if(m_fonts, [](const auto& entry) { return entry.second.expired(); });
     return out;
 }
 
